The check that an out-of-range date or time argument gives NULL repeats one loop for timestamps, one for dates and one for times. They differ only in the table they read, the field they set and the end of the failure message. Whoever adjusts the check has to keep three copies in step. I want the check written once, with the bad values for each argument type kept together as data. The same values must still be tried at the same argument positions. It is fine if a failure message always gives both the day and the time.

The test takes each argument position, looks at its type letter and branches on 'T', 'd' or 't'. Each branch loops over its own table, stores the value in its own field of BadDateAt, calls the entry, expects null and increments checked. The three bodies do the same work. What separates them is the table, the assigned field and whether the message ends with a day, a time or both.

The duplication starts in BadDateAt. It keeps ts_value, date_value and time_value side by side, although at most one of them matters in any call, because only one position is spoiled and that position has one type. Since the three fields have different types, the loops that fill them cannot share a body as they stand. Merging the loops therefore begins with merging the fields.

An ISC_TIMESTAMP already consists of an ISC_DATE and an ISC_TIME, so one field called value can serve all three overrides. timestamp() returns it whole, date() returns value.timestamp_date and time() returns value.timestamp_time. The default stays {55099, 0}, which gives the same day and time that the separate defaults give now. The comment on the field has to say that a date argument takes only the day and a time argument only the time, because that is no longer clear from the names.

With one value type, the tables can share one element type too. I put them in a std::map from the argument letter to a vector of timestamps. The loop looks the letter up, moves on to the next position when there is no row for it, and otherwise runs a single body. A position of any other type is passed over today because no branch matches, and it is still passed over because the lookup finds nothing. Another kind of date or time argument with its own letter would need a row in the map and a matching override in BadDateAt, but no further loop.

I also considered a function template that takes a pointer to member and an array, called once from each branch. It would keep the three fields and the branch chain, and it would need overloads to print each value type. That moves the repetition without removing it. A conditional expression choosing among three vectors would avoid the map, but it would need a separate test for all the other letters, so the letters would be spelled out twice.

Two examples show that the calls do not change. For a 'd' argument and the bad day -678576, the present code sets date_value to -678576, and date() returns it at that position. With the single field, the row is {-678576, 0}, date() returns its timestamp_date, and the entry receives the same -678576. For a 't' argument and the bad time 864000000, the row is {55099, 864000000} and time() returns 864000000, as it does now. The unused half of each such row is a valid value that the function never receives, so it cannot be the cause of a NULL.

The one visible difference is the failure text. A failing date argument reports "day -678576" today and would report "day -678576 time 0" afterwards, while a failing time argument would also show day 55099. Timestamp failures read the same as before. I accept this because the entry name and the argument number are still printed and the extra half is harmless. Printing only the relevant half would bring back a branch on the type.

The test must pin down exactly what it pins down now, so no value may get lost when the tables move. A 'T' argument keeps its nine values, a 'd' argument its five and a 't' argument its three, and each one still increments checked. The final expectation that checked is above zero matters slightly more now, because a mistyped letter in the map would skip its positions silently. It catches only the case where every lookup fails, however, so the three letters need a careful look in review. The file also has to include map and vector, since it now uses both directly.

@@ -3,6 +3,8 @@
 #include "tavro_udf.h"
 
 #include <climits>
+#include <map>
+#include <vector>
 
 using namespace entries;
 
@@ -13,14 +15,13 @@
 struct BadDateAt : Chooser {
     // Counted from 0, like the positions that fill() passes to the Chooser.
     int pos;
-    // The defaults are valid, so only the value a test assigns is out of range.
-    ISC_TIMESTAMP ts_value{55099, 0};
-    ISC_DATE date_value = 55099;
-    ISC_TIME time_value = 0;
+    // The default is valid, so only the value a test assigns is out of range. A date argument
+    // takes the day alone and a time argument the time alone.
+    ISC_TIMESTAMP value{55099, 0};
     explicit BadDateAt(int p) : pos(p) {}
-    ISC_TIMESTAMP timestamp(int p) override { return p == pos ? ts_value : Chooser::timestamp(p); }
-    ISC_DATE date(int p) override { return p == pos ? date_value : Chooser::date(p); }
-    ISC_TIME time(int p) override { return p == pos ? time_value : Chooser::time(p); }
+    ISC_TIMESTAMP timestamp(int p) override { return p == pos ? value : Chooser::timestamp(p); }
+    ISC_DATE date(int p) override { return p == pos ? value.timestamp_date : Chooser::date(p); }
+    ISC_TIME time(int p) override { return p == pos ? value.timestamp_time : Chooser::time(p); }
 };
 
 }  // namespace
@@ -42,11 +43,15 @@
     // The first two rows lie one day outside either end of the range. The last three pair a valid
     // day with a bad time: a time counts ten-thousandths of a second, so 24 * 3600 * 10000 =
     // 864000000 is the first value past the day.
-    const ISC_TIMESTAMP bad_ts[] = {{-678576, 0},       {2973484, 0},        {INT_MIN, 0},
-                                    {INT_MAX, 0},       {1000000000, 0},     {2032208726, 0},
-                                    {55099, 864000000}, {55099, 0xFFFFFFFFu}, {-678575, 864000000}};
-    const ISC_DATE bad_dates[] = {-678576, 2973484, INT_MIN, INT_MAX, 1000000000};
-    const ISC_TIME bad_times[] = {864000000, 864000001, 0xFFFFFFFFu};
+    const std::vector<ISC_TIMESTAMP> bad_ts = {{-678576, 0},       {2973484, 0},         {INT_MIN, 0},
+                                               {INT_MAX, 0},       {1000000000, 0},      {2032208726, 0},
+                                               {55099, 864000000}, {55099, 0xFFFFFFFFu}, {-678575, 864000000}};
+    // The bad values by argument letter. The other half of a 'd' or 't' row is valid and unused.
+    const std::map<char, std::vector<ISC_TIMESTAMP>> bad = {
+        {'T', bad_ts},
+        {'d', {{-678576, 0}, {2973484, 0}, {INT_MIN, 0}, {INT_MAX, 0}, {1000000000, 0}}},
+        {'t', {{55099, 864000000}, {55099, 864000001}, {55099, 0xFFFFFFFFu}}},
+    };
     int checked = 0;
     for (const Entry& e : all()) {
         // Caller::by_value returns a default Outcome, whose null is false whatever the function
@@ -56,26 +61,13 @@
             // One position is spoiled at a time; the others keep valid values, so a NULL can be
             // put down to this argument.
             BadDateAt c(pos);
-            char t = e.arg_types[pos];
-            if (t == 'T') {
-                for (const ISC_TIMESTAMP& b : bad_ts) {
-                    c.ts_value = b;
-                    EXPECT_TRUE(e.call(c).null) << e.name << " argument " << pos + 1 << " day " << b.timestamp_date
-                                                << " time " << b.timestamp_time;
-                    ++checked;
-                }
-            } else if (t == 'd') {
-                for (ISC_DATE b : bad_dates) {
-                    c.date_value = b;
-                    EXPECT_TRUE(e.call(c).null) << e.name << " argument " << pos + 1 << " day " << b;
-                    ++checked;
-                }
-            } else if (t == 't') {
-                for (ISC_TIME b : bad_times) {
-                    c.time_value = b;
-                    EXPECT_TRUE(e.call(c).null) << e.name << " argument " << pos + 1 << " time " << b;
-                    ++checked;
-                }
+            const auto values = bad.find(e.arg_types[pos]);
+            if (values == bad.end()) continue;
+            for (const ISC_TIMESTAMP& b : values->second) {
+                c.value = b;
+                EXPECT_TRUE(e.call(c).null) << e.name << " argument " << pos + 1 << " day " << b.timestamp_date
+                                            << " time " << b.timestamp_time;
+                ++checked;
             }
         }
     }
